A by-path update that also applies the record's updated path looks for its row at the new path instead of the one the item still has. A rename therefore writes nothing yet counts as done, or it overwrites another item already standing at the new path. Such an update should move the record's own row and refuse a new path taken by an item of the same kind. An update that finds no row should fail as a wrong state. Missing updated names or paths should keep the present ones, and a trailing backslash should not be stored.

`RunRowUpdate` needs two different facts: which row to change, and where that row should stand afterwards. `ChooseTarget` answers the second one, and with `useUpdated` it takes the path from `GetUpdatedPath()`. The trouble is that `match` is then built as `SqlArg::Text(targetPath)` when `key.byPath` is set. The destination therefore also serves as the search key, which is only right when the two paths are the same.

I take a record at D:\Docs\a.txt whose updated path is D:\Docs\b.txt, with both `byPath` and `useUpdated` set. `UpdateRow` first calls `ExpectRow`, which very probably checks the record's present path, as its trace text names that path, and so it finds the row at a.txt. `RunRowUpdate` then reads the row at b.txt and gets nothing. The code falls into the branch commented "None or several", sets every column, and runs the UPDATE against b.txt. That changes zero rows, and only a count above 1 is treated as noteworthy, so the caller takes the rename as done.

The second outcome is worse. If another file already stands at D:\Docs\b.txt, the read finds that file's row, and the UPDATE writes this record's values into it. The row at a.txt stays as it was. One item loses its cached values, and the other keeps a path it no longer has.

The cure is to keep the two facts apart. I take `ownPath` from the record, which `UpdateRow` has already trimmed and holds for the whole call, and use it for `match` when the key is a path. `targetPath` remains the value written to the path column. Without `useUpdated`, `ChooseTarget` returns the record's own path, so both strings are equal and the same row is matched as today. That matters because the batch writer updates by path with `useUpdated` false, and its writes must not shift.

I could instead have by-path renames resolve the local id first and then match on the id. That does not suit table server well: a server row matched by path may still carry a different id, and the by-path update is what brings it into line. Matching on the present path keeps that ability and needs no change to `RowKey` or to any signature.

The letter-case check has to be split as well. Today it examines `targetPath` alone, and for a by-path key any other spelling there is a clash. With the match on `ownPath`, another spelling of the present path has to be refused first, because the exact comparison would miss that row. The target is then examined separately, and a row found there counts as the item's own when its path equals `ownPath`, or, for a match by id, when the ids agree.

A rename that alters only letter case shows why this distinction is needed. For D:\Readme.txt going to D:\README.txt by path, the present lines find the row D:\Readme.txt in other letter case and return `NODEBANK_E_CASE_CLASH`, so the item clashes with itself. Under the new lines nobody holds the present path in another spelling, and the row found at the target carries exactly `ownPath`, so the update goes through and stores the new spelling. A different item stored as D:\Readme.txt still stops a rename from D:\a.txt to D:\README.txt.

An exact occupant of the target needs its own answer, since `HeldInOtherCase` returns false when the spelling is equal. Whether the path index would reject a second row there is something I would have to check in the schema, so I do not lean on it. For a by-path key whose target differs from `ownPath`, I query for a row of the same kind at the target and return `NODEBANK_E_WRONG_STATE` if there is one. I compare the kind because a file and a folder row at one path are not treated as the same item when rows are added. Updates matched by id keep their present handling of this case, because there the row at the target may be the item's own, already moved.

Next comes the update that finds no row. The `key.checked` branch already refuses an empty read, but other keys carry on to an UPDATE that cannot match. One example is a record without an id that is not matched by path: if the lookup of its stored row does not supply an id, `match` is the integer 0 and nothing is written. I add the same refusal for every key, with the same trace text and code. It sits after the letter-case checks, so a by-path caller whose row is spelled differently still hears of the clash and not of a missing row.

With that in place, the comparison step sees at least one row. One row is compared column by column, and several rows still get every column, so the comment there should speak only of several. The check on `changed` keeps its meaning for counts above 1, and I note beside it that zero has already been ruled out. The read and the write share the transaction opened in `UpdateRow`, so no row can vanish between them.

The state reported to the change sink becomes simpler too. The condition `!key.byPath` was needed because a by-path read might have fetched the row at the target. Now the single row read is the record's own under either key, so its `state` column is the state before the update. `GetStateByPath` stays as the fallback when several rows match. For an ordinary by-path update with one row, both sources describe the same row, so the reported change should not differ.

`ChooseTarget` needs attention because by-path renames now really write its result. Today an empty updated path simply matches no row, but with the match corrected it would blank the path of a real row. I therefore let an empty updated path or name leave the present value in place, the same rule the function already applies to a new parent id of 0. This also covers updates by id, where an empty updated value would otherwise be written as it stands.

The updated path is also not trimmed, although `UpdateRow` trims the present one. A folder sent to D:\New\ would be stored with the closing backslash, and a later exact match on D:\New would miss it. `HeldInOtherCase` trims only for its query and compares the untrimmed text, so another folder's row at D:\New would be reported as a letter-case clash although its spelling is the same. Passing the value through `Trimmed` in `ChooseTarget` settles both, and a root keeps its backslash by that function's own rule.

`UpdateFolder` needs no new logic. It updates the local row first and the server row second, and neither step replaces the record's path with the updated one, so both tables are searched at the old path. I state that in its comment, because the server step would break if someone later set the new path on the record between the two calls.

Tests should pin a by-path rename in both tables: the row keeps its id, has the new path, and nothing is left at the old one. They should also cover a target taken by the same kind, expecting `NODEBANK_E_WRONG_STATE` with both rows untouched, a letter-case-only rename by path, and a target held by another item in other letter case. Beyond those, I want a record with no updated path or name, a target with a closing backslash, and an update without a usable id that reports a wrong state. A plain by-path update with `useUpdated` false belongs beside them, to show that the ordinary route still writes the same row.

@@ -290,14 +290,22 @@
     uint64_t parentId = 0;
 };
 
-// Decides where the row stands after the update. With useUpdated the path and name come from the
-// record's updated values, while a new parent id of 0 means the parent stays: parent 12 with new
-// parent 0 gives 12, with new parent 30 gives 30.
+// Decides where the row stands after the update, not which row that is: RunRowUpdate finds the row
+// by the record's present path or its id. With useUpdated the path and name come from the record's
+// updated values, and one that is empty leaves the present value in place. In the same way a new
+// parent id of 0 means the parent stays: parent 12 with new parent 0 gives 12, with new parent 30
+// gives 30.
 RowTarget ChooseTarget(CFileFolderOperation* op, bool useUpdated) {
     RowTarget target{op->GetPath(), op->GetName(), op->GetLocalParentId()};
     if (useUpdated) {
-        target.path = op->GetUpdatedPath();
-        target.name = op->GetUpdatedName();
+        // Trimmed like the present path, which UpdateRow trims in the record: a closing backslash
+        // in the column would hide the row from every exact match.
+        if (const std::u16string path = Trimmed(op->GetUpdatedPath()); !path.empty()) {
+            target.path = path;
+        }
+        if (const std::u16string name = op->GetUpdatedName(); !name.empty()) {
+            target.name = name;
+        }
         if (op->GetNewLocalParentId() != 0) {
             target.parentId = op->GetNewLocalParentId();
         }
@@ -352,16 +360,21 @@
     return RunRowUpdate(op, row, true, server, key, target.path, stateChanged);
 }
 
-// Reads the row's present values, refuses a clash of spelling, then writes what differs. The order
-// matters: the state before the update can only be learned ahead of the write. stateChanged is set
-// for local rows alone; for a server row it keeps the value the caller gave it.
+// Reads the row's present values, refuses a clash of spelling, a taken target and a missing row,
+// then writes what differs. The order matters: the state before the update can only be learned
+// ahead of the write. stateChanged is set for local rows alone; for a server row it keeps the value
+// the caller gave it.
 HRESULT CVorNodeBank::RunRowUpdate(CFileFolderOperation* op, const CRowColumns& row, bool folder,
                                    bool server, RowKey key, const std::u16string& targetPath,
                                    bool& stateChanged) {
+    // Where the row stands now. It differs from targetPath when the update moves or renames the
+    // item, and a row named by its path is found here, never at the target.
+    const std::u16string ownPath = op->GetPath();
+    const bool moves = targetPath != ownPath;
     // The id is fetched only now because ReadStoredRow may have filled it in after UpdateRow made
     // the key.
     const SqlArg match =
-        key.byPath ? SqlArg::Text(targetPath) : SqlArg::Int(int64_t(op->GetLocalId()));
+        key.byPath ? SqlArg::Text(ownPath) : SqlArg::Int(int64_t(op->GetLocalId()));
     // The position is passed in because the match value is the first argument of the read but the
     // last one of the update.
     const auto where = [&](int n) {
@@ -393,28 +406,64 @@
         ReportWrongState(NODEBANK_E_WRONG_STATE);
         return NODEBANK_E_WRONG_STATE;
     }
-    // A row whose path differs from the target only in letter case belongs
-    // to another item (possible on Linux): it is neither matched nor
-    // overwritten, and the caller hears of the clash.
+    // Another item's row whose path differs only in letter case (possible on
+    // Linux) is neither matched nor overwritten, and the caller hears of the
+    // clash.
     CRecordHolder holder;
-    // Matched by id, the row's own old spelling is no clash, so a rename in letter case only goes
+    const auto clash = [&](const std::u16string& path) {
+        TraceWarning(kTrace, u"%s clashes in letter case with %s", path, holder.op->GetPath());
+        return NODEBANK_E_CASE_CLASH;
+    };
+    // Matched by path, any other spelling of the present path is a clash, because the exact match
+    // would miss that row.
+    if (key.byPath && holder.op && HeldInOtherCase(ownPath, server, holder.op)) {
+        return clash(ownPath);
+    }
+    // At the target the row's own old spelling is no clash, so a rename in letter case only goes
     // through: row 7 at D:\Readme.txt may become D:\README.txt, but if row 9 holds that other
-    // spelling the update stops. Matched by path, any other spelling is a clash, because the exact
-    // match would miss that row.
-    if (holder.op && HeldInOtherCase(targetPath, server, holder.op) &&
-        (key.byPath || holder.op->GetLocalId() != op->GetLocalId())) {
-        TraceWarning(kTrace, u"%s clashes in letter case with %s", targetPath,
-                     holder.op->GetPath());
-        return NODEBANK_E_CASE_CLASH;
+    // spelling the update stops. The own row is told by its id, or by its path when the path is
+    // the key. A by-path update that moves nothing has had its answer above.
+    if ((moves || !key.byPath) && holder.op && HeldInOtherCase(targetPath, server, holder.op)) {
+        const bool own = key.byPath ? holder.op->GetPath() == ownPath
+                                    : holder.op->GetLocalId() == op->GetLocalId();
+        if (!own) {
+            return clash(targetPath);
+        }
+    }
+    // Matched by path, the own row stands at the present path, so a row of the same kind at
+    // exactly the target is another item's and must not end up sharing its path.
+    if (key.byPath && moves) {
+        CResultTable taken;
+        if (HRESULT hr = Query(taken,
+                               std::string("SELECT id FROM ") + Table(server) + " WHERE " +
+                                   ExactPath(1) + " AND is_folder=" + (folder ? "1" : "0") +
+                                   " LIMIT 1;",
+                               {SqlArg::Text(targetPath)});
+            FAILED(hr)) {
+            TraceError(kTrace, u"row of %s not updated: 0x%08X", targetPath, uint32_t(hr));
+            return hr;
+        }
+        if (taken.RowCount() > 0) {
+            TraceError(kTrace, u"%s has a row already", targetPath);
+            ReportWrongState(NODEBANK_E_WRONG_STATE);
+            return NODEBANK_E_WRONG_STATE;
+        }
+    }
+    // Without a row the statement below would change nothing and still succeed. This comes after
+    // the spellings, so that a row held in other letter case is reported as the clash it is.
+    if (stored.RowCount() == 0) {
+        TraceError(kTrace, u"%s has no row to update", ownPath);
+        ReportWrongState(NODEBANK_E_WRONG_STATE);
+        return NODEBANK_E_WRONG_STATE;
     }
     // The local row's state before the update, which the change sink hears
-    // of: the row read here when it is the record's by id, else the path's.
+    // of: the row read here when it is the only one, else the path's.
     if (!server) {
         int32_t before = 0;
         // The state column is in the row read above because both callers add it. If the state
         // cannot be read it counts as 0, so a record in state 2 then reports a change and one in
         // state 0 does not.
-        if (!key.byPath && stored.RowCount() == 1) {
+        if (stored.RowCount() == 1) {
             before = stored.GetInt("state", 0);
         } else if (FAILED(GetStateByPath(op->GetPath().c_str(), before))) {
             before = 0;
@@ -428,7 +477,7 @@
     if (stored.RowCount() == 1) {
         row.Changed(stored, assignments, args);
     } else {
-        // None or several: every column, as asked, and the count tells.
+        // Several: every column, as asked, and the count tells.
         assignments = row.Assignments();
         args = row.Args();
     }
@@ -449,7 +498,7 @@
         return hr;
     }
     // More than one row for a key is logged and reported, but the update stands and the caller
-    // gets success.
+    // gets success. That there is a row at all was settled by the read above.
     if (changed > 1) {
         TraceError(kTrace, u"%d rows updated for %s", changed, targetPath);
         ReportWrongState(NODEBANK_E_WRONG_STATE);
@@ -572,7 +621,9 @@
     op->SetPath(Trimmed(op->GetPath()));
     // The checks, the reads and the update in one transaction: they see one
     // state of the rows, and the engine opens its view of the log once. A
-    // row named by its id is checked by the update's own read of it.
+    // row named by its id is checked by the update's own read of it; one
+    // named by its path is updated at the record's present path, also when
+    // useUpdated gives it a new one.
     const RowKey key{byPath, !byPath && op->GetLocalId() != 0};
     bool stateChanged = false;
     const HRESULT hr = InOneWriteTransaction([&]() -> HRESULT {
@@ -623,7 +674,8 @@
 
 // The local row goes first, so an id that ReadStoredRow finds on the way is in the record when the
 // server row is written. A local failure is only logged and the server update is tried all the
-// same; the result speaks for the server row.
+// same; the result speaks for the server row. The record keeps its present path throughout, so a
+// rename by path finds the server row at the old path after the local row has moved.
 HRESULT CVorNodeBank::UpdateFolder(CFileFolderOperation* op, bool byPath, bool useUpdated) {
     if (HRESULT hr = UpdateLocalFolder(op, byPath, useUpdated); FAILED(hr)) {
         TraceWarning(kTrace, u"local folder row not updated: 0x%08X", uint32_t(hr));
